In Tour, drag() and quickTap() each spell out the same press, hold, release and closing wait, with the millisecond figures written inline. shot() mixes painting the stage with naming and saving the file. The two different rules for "on the screen" (for a control) and "shown" (for a panel) are buried as negated conditions in separate members. Please simplify this, so that the finger sequence is written once, its timings have names, and the two rules can be read next to each other. The pictures, event order, clock times, fault messages and fault counts must stay exactly as they are.

The clearest duplication is in the two finger gestures. drag() presses, advances the platform's clock by 300 ms, moves in four steps, releases and advances by 1000 ms. quickTap() presses, advances by 50 ms, releases and advances by 1000 ms. They are the same sequence with two differences, the hold time and the number of moves, but a reader has to compare both bodies to see that. The comment in drag() even has to quote the 50 from quickTap() to explain its own 300.

The cost is in upkeep. If the wait after a release ever has to change, both members need the same correction, and nothing ties the two 1000s together. The hold times are the figures that separate a tap from a drag, so they deserve names and should stand side by side rather than as bare literals in two functions.

I write the sequence once, as a function in an unnamed namespace called touch(). It takes the fixture, the two points, the hold time and the number of moves. drag() passes kDragHoldMs and 4, while quickTap() passes the same point twice, kQuickTapHoldMs and 0. The wait after the release is identical in both, so it is not a parameter: touch() always advances by kAfterTouchMs.

I pass the number of moves explicitly instead of deriving it from the points. It is tempting to skip the moves when from equals to, which would let quickTap() drop that argument. That would change behaviour, because drag() is also called with the same point at both ends, and today such a call still sends four move events to that point. With an explicit count, those four moves remain, and quickTap() still sends none.

For a drag from (100, 200) to (500, 200), the present loop moves to x 200, 300, 400 and 500, all at y 200, and then releases at 500. In touch() the expression is from + (to - from) * step / moves with moves equal to 4, evaluated in the same order, so the points are the same down to the floating-point result. The clock advances by 300 before the first move and by 1000 after the release, as it does now.

For a quick tap at (640, 300), the present code presses there, advances by 50, releases there and advances by 1000. With moves equal to 0, the loop condition step <= moves is false at once, so moveTo() is not called and the division by moves is never evaluated. The driver therefore receives the same press and release, with the same 50 ms between them. A zero count needs no special branch.

shot() has a different problem: it does two jobs. It prepares an image, a painter and the render rectangles, and then it builds a path, saves and reports. I move the painting into stageImage(), which takes the scene and the scale and returns the finished QImage, so shot() is left with the file and its outcome. The stage's width and height, now written out once for the image size and again for the source rectangle, become a single QSize inside that function.

Two details of the painting matter. The painter still has to end before the image leaves the function, so I keep the explicit painter.end() ahead of the return rather than rely on the order of destruction. The target rectangle is still built from the image's own size, so a shot at scale 2 still renders the 1280 x 752 stage into a 2560 x 1504 image. The format, the black fill and the three render hints do not change.

The visibility conditions are not duplicates, and I do not want to merge them. reachable() accepts a control that is visible and whose centre lies left of kStageWidth in the scene. expectShown() wants a visible panel whose x is exactly 0. A single shared predicate would either reject ordinary controls, which stand anywhere on the stage, or accept a panel that is out of its place. Instead I name each rule, isOnScreen() and isInPlace(), and put them next to each other in positive form, so the difference is plain and the members keep only their decisions.

Turning the conditions round needs care at the bounds. A control centred at x 1279 is on the screen both before and after, and one centred at exactly 1280 is a fault both before and after, because the negation of >= is <. A visible panel at x 0 passes and one at x 1 does not. The null checks stay in the members: reachable() must still report a missing control in its own words and return false, and expectShown() must still treat a missing panel as not shown. Both predicates can therefore take a reference.

The fixture's shownAmong() offers a similar test for panels at x = 0, and the driver has a centreOf() for items. I leave both alone here. Whether shownAmong() copes with an unknown name, and whether centreOf() uses the same bounding rectangle, would have to be checked first, and a refactor should not rest on that. All the new functions are local to this source file, so the class declaration and its callers are untouched. They also take what they need as arguments, since they have no access to the private members of Tour.

A test of this behaviour should pin the event sequences rather than the helpers: four moves for a drag, including one whose two points coincide, no move for a quick tap, and a clock advanced by 1300 ms and 1050 ms in total. For the visibility rules, the useful cases are a control centred exactly on the right edge and a visible panel slightly off x 0, each adding one fault. An image at scale 2 should keep its doubled size.

@@ -17,6 +17,58 @@
 
 namespace zyv::tools {
 
+namespace {
+
+// Times on the platform's clock: how long a finger rests before it moves or lifts, and how long
+// the application is given after the lift.
+constexpr qint64 kDragHoldMs = 300;
+constexpr qint64 kQuickTapHoldMs = 50;
+constexpr qint64 kAfterTouchMs = 1000;
+
+// One finger from press to lift. The moves are evenly spaced and the last one ends at to: with
+// 4 moves from x 100 to 500 the finger passes 200, 300 and 400 before it reaches 500. With 0
+// moves it only presses and lifts.
+void touch(zyvtest::AppFixture &fixture, QPointF from, QPointF to, qint64 holdMs, int moves)
+{
+    zyvtest::StageDriver &driver = fixture.driver();
+    zyvtest::FakeClock &clock = fixture.platform().clock;
+    driver.pressAt(from);
+    clock.advance(holdMs);
+    for (int step = 1; step <= moves; ++step)
+        driver.moveTo(from + (to - from) * step / moves);
+    driver.releaseAt(to);
+    clock.advance(kAfterTouchMs);
+}
+
+// The whole stage as it stands, on black, enlarged by scale.
+QImage stageImage(QGraphicsScene *scene, qreal scale)
+{
+    const QSize stage(kStageWidth, kStageHeight);
+    QImage image(stage * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    scene->render(&painter, QRectF(QPointF(0, 0), image.size()), QRectF(QPointF(0, 0), stage));
+    painter.end();
+    return image;
+}
+
+// For a control: visible, and centred left of the right edge of the stage.
+bool isOnScreen(const QGraphicsObject &control)
+{
+    return control.isVisible() &&
+           control.mapToScene(control.boundingRect().center()).x() < kStageWidth;
+}
+
+// For a panel: visible, and at exactly x 0; a visible panel standing elsewhere is not shown.
+bool isInPlace(const QGraphicsObject &panel)
+{
+    return panel.isVisible() && panel.x() == 0;
+}
+
+} // namespace
+
 // m_work is read from the fixture's platform, so m_fixture must stay declared before it.
 Tour::Tour(const QString &folder, const std::function<void(zyvtest::FakePlatform &)> &prepare)
     : m_fixture(prepare), m_folder(folder), m_work(m_fixture.platform().camera.folder())
@@ -25,14 +77,7 @@
 
 void Tour::shot(const QString &name, qreal scale)
 {
-    QImage image(QSize(kStageWidth, kStageHeight) * scale, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    app().scene()->render(&painter, QRectF(QPointF(0, 0), image.size()),
-                          QRectF(0, 0, kStageWidth, kStageHeight));
-    painter.end();
+    const QImage image = stageImage(app().scene(), scale);
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
     if (!image.save(path))
         fault(QStringLiteral("could not write ") + path);
@@ -47,9 +92,8 @@
         fault(QStringLiteral("no control ") + path);
         return false;
     }
-    // A control centred at or beyond the right edge of the stage counts as off screen. That is
-    // only noted: the step still goes ahead, and a missing control alone stops it.
-    if (!item->isVisible() || item->mapToScene(item->boundingRect().center()).x() >= kStageWidth)
+    // Off screen is only noted: the step still goes ahead, and a missing control alone stops it.
+    if (!isOnScreen(*item))
         fault(QStringLiteral("not on the screen: ") + path);
     return true;
 }
@@ -92,23 +136,12 @@
 
 void Tour::drag(QPointF from, QPointF to)
 {
-    driver().pressAt(from);
-    // Held 300 ms on the platform's clock before moving, against 50 in quickTap().
-    platform().clock.advance(300);
-    // Moves in quarters: from x 100 to 500 the finger passes 200, 300 and 400 before it reaches
-    // 500.
-    for (int step = 1; step <= 4; ++step)
-        driver().moveTo(from + (to - from) * step / 4);
-    driver().releaseAt(to);
-    platform().clock.advance(1000);
+    touch(m_fixture, from, to, kDragHoldMs, 4);
 }
 
 void Tour::quickTap(QPointF at)
 {
-    driver().pressAt(at);
-    platform().clock.advance(50);
-    driver().releaseAt(at);
-    platform().clock.advance(1000);
+    touch(m_fixture, at, at, kQuickTapHoldMs, 0);
 }
 
 void Tour::waitForPhoto()
@@ -120,8 +153,7 @@
 void Tour::expectShown(const QString &panel)
 {
     QGraphicsObject *item = app().node(panel);
-    // The x must be exactly 0, so a visible panel standing elsewhere counts as not shown.
-    if (!item || item->x() != 0 || !item->isVisible())
+    if (!item || !isInPlace(*item))
         fault(QStringLiteral("%1 is not shown; shown: %2")
                   .arg(panel, m_fixture.shownAmong(ProposalApp::screenPanels()).join(u", ")));
 }
